When a later target in a group turns out to be a folder or cannot be examined, the earlier old files have already gone to the trash and must be brought back. Such a group should fail before any file is moved, with the same reason as today.

The first pass treats one placement at a time: it calls lstat on the target, refuses a folder, calls MoveToTrash and records the file in trashed. The check for placement 1 therefore runs only after the old file of placement 0 has gone. If that check fails, the group depends on RestoreFromTrash to put the first file back, and that call can fail. A problem that could have been seen at the start then costs a trip through the trash and possibly leaves a file there.

I want to look at every replacing target before the first MoveToTrash. The new loop applies the same rules as the pass: ENOENT is skipped, because nothing needs replacing, any other lstat error ends the group with ErrnoReason, and a folder ends it with the existing Russian text. That text moves into a small lambda so that both places say the same thing. The checks inside the pass have to stay, since a folder can still take a name while earlier files are being trashed, and the undo needs a device and inode read just before the move. Reusing the results of the early look would save an lstat but could make those values stale.

Take two replacing placements, where target 0 is a regular file and target 1 is a folder. Today file 0 is trashed, the Trashed step is reported for it, and then undo(1, ...) has to restore it. With the early look, undo(1, ...) runs while trashed is empty: failed is still 1, the reason is the same, and undoNote is empty because there is nothing to bring back. If target 1 is simply missing, the early look skips it and the pass goes on as before.

One result does shift. If trashing file 0 would fail and target 1 is a folder, the group now reports placement 1 and the folder, not placement 0 and the trash reason. Either way the group fails. A test should pin down that, with a folder as the second target, failed is 1, the first file keeps its inode and no Trashed step is reported. A second test can create the folder from the hook at the first Trashed step, to show that the later check still works.

@@ -1,5 +1,7 @@
 /*
- * Puts a group of files under their final names in two passes, with one shared way back. The first
+ * Puts a group of files under their final names in two passes, with one shared way back. Before
+ * them every target to be replaced is looked at, so a folder in the way is found while all the
+ * old files are still in their places. The first
  * pass clears the targets by moving old files to the trash, and the second renames the staged
  * files into the freed names. Each pass records a step only once it has succeeded, and the undo
  * walks those records backwards, so it touches nothing the group did not change itself.
@@ -70,6 +72,22 @@
         return result;
     };
 
+    auto folderReason = [](const std::string& target) {
+        return Cp1251(QStringLiteral("на месте ")) + Quoted(target) + Cp1251(QStringLiteral(" теперь папка"));
+    };
+
+    // Only a look, nothing moves yet. The first pass checks each target again, as it may change
+    // while the files before it go to the trash.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Placement& p = group[i];
+        if (!p.replaces) continue;
+        struct stat now {};
+        if (::lstat(p.target.c_str(), &now) != 0) {
+            if (errno == ENOENT) continue;
+            return undo(i, ErrnoReason(errno));
+        }
+        if (S_ISDIR(now.st_mode)) return undo(i, folderReason(p.target));
+    }
     for (std::size_t i = 0; i < group.size(); ++i) {
         const Placement& p = group[i];
         if (!p.replaces) continue;
@@ -81,8 +99,7 @@
             return undo(i, ErrnoReason(errno));
         }
         // A folder that took the name since the group was checked is no file to replace.
-        if (S_ISDIR(t.before.st_mode))
-            return undo(i, Cp1251(QStringLiteral("на месте ")) + Quoted(p.target) + Cp1251(QStringLiteral(" теперь папка")));
+        if (S_ISDIR(t.before.st_mode)) return undo(i, folderReason(p.target));
         std::string why = MoveToTrash(p.target);
         if (!why.empty()) return undo(i, std::move(why));
         trashed.push_back(std::move(t));
